The result export takes one index or -1 for all after -c and after -d. Anyone who wants the rows of three cameras out of eight has to run it three times, and every run writes result.csv, or has to export all cameras and strip the rest by hand. Let both options also accept several indexes in one value, separated by commas, where an entry may be a range with both ends included, such as 0,2,5-7. A single index and -1 must keep their present meaning. A malformed value, such as an empty entry, a backwards range or -1 inside a list, must be refused as a bad argument.

Today the camera and detect selections are two plain integers in Request, `camera` and `detect`, both starting at -1. The -c and -d branches of parseArguments fill them with `toInt(&ok)` and accept anything from -1 upwards. appendRows then adds `and idx_camera = ?` or `and idx_detect = ?` when the number is 0 or more, and binds that one number. So a run can cover one index or every index, and there is nothing in between.

That gap matters because of how the output is written. The header comment says the rows go to FOLDER/result.csv, so three runs for three cameras into the same folder all write the same file name. The user then needs three folders and has to merge the files, and the merged rows are no longer in time order unless they are sorted again. The alternative is exporting all cameras and filtering by hand, which is slow over a long range.

I want the choice to be a list held in the request, with the filtering still done by SQLite. Each entry is a small struct, IndexRange, with a `first` and a `last`, and a single index is a range whose two ends are equal. An empty list means all, which takes over the role that -1 has in the integers. This gives the parser and the statement builder one form to deal with instead of separate cases for single indexes and ranges.

Expanding a range into its separate indexes would be the obvious simpler form, but it behaves badly for a wide range. A value like 0-2147483647 is a valid way to say "from 0 up", and expanding it would try to build a list of two billion entries. Kept as two numbers, it costs two bound values. Another option is to read every row and skip the unwanted ones in the loop, but the statement already restricts by camera and detect, so filtering there keeps the selection in one place.

The syntax has to stay compatible with what callers pass now. parseIndexes therefore tries the whole text as one integer first, using the same `toInt` as today. If that succeeds, a value of 0 or more becomes one entry, -1 leaves the list empty, and anything below -1 is refused. Only a text that is not an integer goes on to be split at commas, so every value accepted before is accepted with the same meaning.

Trying the integer first also settles the double use of the minus sign. In "-1" it is a sign, in "5-7" it separates two ends. Once the whole-integer case is out of the way, a dash inside an entry is always the separator. An entry "-1" inside "0,-1" then has an empty text before its dash, `toInt` fails on it, and the value is refused. That is the result I want, because "camera 0 and all cameras" is more likely a mistake than a request.

The other malformed forms fall out of the same few lines. "0,,2" and "0," contain an empty entry, which is not an integer. "5-" has nothing after the dash, so the second conversion fails. "7-5" converts on both sides, but its last index is below its first, and I refuse it explicitly. Without that check the condition would match no row, and the user would get a file with no rows from a typing error.

In the statement, the terms of one column are joined with `or` and must sit inside parentheses. The clause follows the round start limits and may be followed by the description condition, all joined with `and`, and `and` binds more tightly than `or` in SQL. Without the parentheses, the second camera's rows would escape the time range. indexCondition therefore always writes the parentheses, even around a single term, where they change nothing.

For a single index I keep `= ?` and use `between ? and ?` only for a real range. `between` with equal ends would select the same rows, but equality is what the statement uses now, so a run with one camera gives SQLite the same comparison as before. The placeholders are positional, which means the binding has to follow the text exactly. I put that in bindIndexes directly beside indexCondition: it binds the first end of each entry, and the second end only when the two differ, which is the same test that picks the term.

Take `-c 0,2,5-7` as an example. With the present code, `toInt` fails on "0,2,5-7", `ok` becomes false, and parseArguments refuses the arguments. With the new code the list holds the entries 0 to 0, 2 to 2 and 5 to 7. The clause becomes ` and (idx_camera = ? or idx_camera = ? or idx_camera between ? and ?)`, and the values bound for it are 0, 2, 5 and 7. Rows of cameras 0, 2, 5, 6 and 7 come out in a single file, ordered by `roundstart` and then `idx` as the statement already asks.

For `-c 3`, the present clause is ` and idx_camera = ?` with 3 bound, and the new one is ` and (idx_camera = ?)` with 3 bound. For `-c -1`, neither version adds a condition. If an option is given twice, the last value wins today because the integer is overwritten. parseIndexes clears the list before it reads, so `-c 1 -c -1` still ends up meaning all cameras instead of adding to the earlier choice. Overlapping entries such as "1-4,3" are harmless, since a row that satisfies two terms is still returned once.

One assumption still needs checking: `between` compares numerically only if idx_camera and idx_detect are stored as integers. They probably are, given that plain integers are bound to them today, but with text columns a range such as 9-10 would compare as strings. Damaged files need no separate treatment. The readable rows are copied into a table made with the file's own statement so that the caller's own statement can run on them, so the same selection applies there too.

This program follows the command line of an external export program, and that one probably understands single indexes only. A caller that may start either program should keep passing one index or -1, and both keep working here as before. The header comment is the description of the command line, so it has to state the list form with an example. Otherwise the sentence about "an index or -1 for all" would be wrong.

A test should pin down the selection with rows of several cameras and detects at known round starts. One case runs `-c 0,2,5-7` and expects cameras 0, 2, 5, 6 and 7 and no others, with a row of camera 2 just outside the time range to catch missing parentheses. Another combines a list for -c with a range for -d and a -detail text, which shows that the values are bound in the right order. Further cases compare `-c 3` and `-c -1` with the present output, and check that "0,", "7-5", "0,-1" and "-2" are refused.

@@ -1,7 +1,9 @@
 // Our stand-in for the external result export program:
 //   temperature_export.exe -t FROM TO -c CAMERA -d DETECT -dir FOLDER/ -w WORKDIR/ [-detail TEXT]
 // FROM and TO are round starts "yyyy-MM-dd hh:mm:ss.zzz" (both included), CAMERA and DETECT an
-// index or -1 for all, WORKDIR the monitor's working directory with ResStatistics.db and the
+// index, -1 for all, or several entries separated by commas, each an index or a range FIRST-LAST
+// (both included), as in 0,2,5-7 (rows of any of them are written),
+// WORKDIR the monitor's working directory with ResStatistics.db and the
 // ResStatistics/ archive, TEXT the description of the rows wanted. Writes the rows, oldest
 // first, as FOLDER/result.csv (UTF-8, a header row, CRLF lines), then prints
 // "export finished\r\n" and exits 0. It reads the day files the statistics search reads: a file
@@ -40,11 +42,18 @@
 // The table's columns from roundstart to description, written as they are stored.
 constexpr int kTableColumns = 8;
 
+// The indexes first..last, both included; a single index has both ends equal.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Request {
     QDateTime from;
     QDateTime to;
-    int camera = -1;
-    int detect = -1;
+    // The indexes wanted; empty for all.
+    QList<IndexRange> cameras;
+    QList<IndexRange> detects;
     QString folder;
     QString workDir;
     bool byDescription = false;
@@ -55,6 +64,36 @@
 {
     std::fprintf(stderr, "temperature_export: %s\n", qPrintable(message));
     return code;
+}
+
+// Reads the value of -c or -d into `ranges`: an index, -1 for all (`ranges` is then empty), or a
+// comma-separated list of indexes and ranges FIRST-LAST. False when it is none of these.
+bool parseIndexes(const QString& text, QList<IndexRange>* ranges)
+{
+    ranges->clear();
+    bool ok = false;
+    // The whole text first: the minus sign of -1 is not the dash of a range.
+    const int single = text.toInt(&ok);
+    if (ok) {
+        if (single >= 0)
+            *ranges << IndexRange{single, single};
+        return single >= -1;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        IndexRange range;
+        range.first = (dash < 0 ? entry : entry.left(dash)).toInt(&ok);
+        if (!ok)
+            return false;
+        range.last = range.first;
+        if (dash >= 0)
+            range.last = entry.mid(dash + 1).toInt(&ok);
+        if (!ok || range.last < range.first)
+            return false;
+        *ranges << range;
+    }
+    return true;
 }
 
 // False with `error` set when the arguments are not those of the command line above.
@@ -76,11 +115,9 @@
             ok = r->from.isValid() && r->to.isValid();
             haveRange = true;
         } else if (option == QLatin1String("-c")) {
-            r->camera = args.at(i + 1).toInt(&ok);
-            ok = ok && r->camera >= -1;
+            ok = parseIndexes(args.at(i + 1), &r->cameras);
         } else if (option == QLatin1String("-d")) {
-            r->detect = args.at(i + 1).toInt(&ok);
-            ok = ok && r->detect >= -1;
+            ok = parseIndexes(args.at(i + 1), &r->detects);
         } else if (option == QLatin1String("-dir")) {
             r->folder = args.at(i + 1);
         } else if (option == QLatin1String("-w")) {
@@ -114,6 +151,32 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The condition " and (...)" that `column` lies in one of `ranges`, with placeholders for
+// bindIndexes; empty when `ranges` is (all indexes).
+QString indexCondition(const QString& column, const QList<IndexRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return QString();
+    QStringList terms;
+    for (const IndexRange& range : ranges) {
+        if (range.first == range.last)
+            terms << QStringLiteral("%1 = ?").arg(column);
+        else
+            terms << QStringLiteral("%1 between ? and ?").arg(column);
+    }
+    return QStringLiteral(" and (%1)").arg(terms.join(QStringLiteral(" or ")));
+}
+
+// Binds the values of indexCondition's placeholders for the same `ranges`, in their order.
+void bindIndexes(QSqlQuery& query, const QList<IndexRange>& ranges)
+{
+    for (const IndexRange& range : ranges) {
+        query.addBindValue(range.first);
+        if (range.first != range.last)
+            query.addBindValue(range.last);
+    }
+}
+
 // Appends the rows of the range in the file open on `db`; false with `error` set when a
 // statement failed (the rows read before it stay appended), `damaged` when SQLite called the file
 // damaged. `appended` counts the rows.
@@ -125,10 +188,8 @@
                                   "roi_result, result, description, %1 from res_report "
                                   "where roundstart >= ? and roundstart <= ?")
                        .arg(hasLeftOut ? QStringLiteral("left_out") : QStringLiteral("''"));
-    if (r.camera >= 0)
-        text += QStringLiteral(" and idx_camera = ?");
-    if (r.detect >= 0)
-        text += QStringLiteral(" and idx_detect = ?");
+    text += indexCondition(QStringLiteral("idx_camera"), r.cameras);
+    text += indexCondition(QStringLiteral("idx_detect"), r.detects);
     if (r.byDescription)
         text += QStringLiteral(" and description = ?");
     text += QStringLiteral(" order by roundstart, idx");
@@ -139,10 +200,8 @@
         const QString format = QString::fromLatin1(kTimeFormat);
         query.addBindValue(r.from.toString(format));
         query.addBindValue(r.to.toString(format));
-        if (r.camera >= 0)
-            query.addBindValue(r.camera);
-        if (r.detect >= 0)
-            query.addBindValue(r.detect);
+        bindIndexes(query, r.cameras);
+        bindIndexes(query, r.detects);
         if (r.byDescription)
             query.addBindValue(r.description);
         ok = query.exec();
